The password tests for the key file and for the keyring spell out the same connection strings again at each store and each comparison. If one copy drifts from the others, a check can fail or lose its meaning. Each of these repeated strings should be written once per test, with every check kept.

PasswordsNeverInTheClear types its full connection string three times: for the first SetArgs, for the GetArgs comparison and for the second SetArgs. The shorter "typ=ODBC;dsn=Lager;" is typed twice more at the end. The keyring test has the same habit, with its own full string typed twice and the short one stored and compared through aOther. In each case the test means "the same text as before", but only matching literals say so.

The second store shows why this matters. EXPECT_NE(AllFiles(), aFirst) is there to prove that a fresh nonce changes the sealed form, which only holds if both SetArgs calls receive identical text. Suppose someone changes uid=anna to uid=bert in the second literal alone. The files then differ in the clear part, so the check passes even if the nonce were reused. With one constant, aWithPwd, both calls get the same value, and that edit changes both stores together. Likewise, changing dsn=Lager to dsn=Depot only in the last SetArgs makes the following GetArgs comparison fail today, whereas with aWithoutPwd the stored and the expected text move together.

I prefer constants local to each test over members of the fixture, because the two full strings differ and each test should stay readable by itself. A helper that stores and reads back would hide the file checks that stand between the two steps. The expectation for GetArgsWithoutPassword stays a literal, since it still contains uid=anna and is used once. The fragments searched for in AllFiles() also stay literals, because they state independently what must or must not reach the disk.

SetArgs takes its arguments by const reference, so passing the constants leaves them intact for the later comparisons. No value, order or check changes; only the expression text in a failure message does, since it will name the constant instead of the literal. No new test is needed: the existing comparisons already pin the round trip, and the keyring part still needs a session with a keyring to run.

@@ -46,21 +46,23 @@
 
 TEST_F(KovDatabaseListTest, PasswordsNeverInTheClear) {
     KovDatabaseList aList = List();
-    ASSERT_TRUE(aList.SetArgs(String("Firma"), String("typ=ODBC;dsn=Lager;uid=anna;pwd=Geheim42;")));
+    const String aWithPwd("typ=ODBC;dsn=Lager;uid=anna;pwd=Geheim42;");
+    ASSERT_TRUE(aList.SetArgs(String("Firma"), aWithPwd));
     EXPECT_EQ(AllFiles().find("Geheim42"), std::string::npos);
     EXPECT_NE(AllFiles().find("dsn=Lager"), std::string::npos);
-    EXPECT_EQ(aList.GetArgs(String("Firma")), String("typ=ODBC;dsn=Lager;uid=anna;pwd=Geheim42;"));
+    EXPECT_EQ(aList.GetArgs(String("Firma")), aWithPwd);
     EXPECT_EQ(aList.GetArgsWithoutPassword(String("Firma")), String("typ=ODBC;dsn=Lager;uid=anna;"));
     EXPECT_EQ(Mode("/cfg/kovdb.ini"), 0600u);
     EXPECT_EQ(Mode("/cfg/secret.key"), 0600u);
     EXPECT_EQ(Mode("/cfg"), 0700u);
     // Stored twice, the sealed forms differ (a fresh nonce each time).
     const std::string aFirst = AllFiles();
-    ASSERT_TRUE(aList.SetArgs(String("Firma"), String("typ=ODBC;dsn=Lager;uid=anna;pwd=Geheim42;")));
+    ASSERT_TRUE(aList.SetArgs(String("Firma"), aWithPwd));
     EXPECT_NE(AllFiles(), aFirst);
     // Without its password the entry keeps none.
-    ASSERT_TRUE(aList.SetArgs(String("Firma"), String("typ=ODBC;dsn=Lager;")));
-    EXPECT_EQ(aList.GetArgs(String("Firma")), String("typ=ODBC;dsn=Lager;"));
+    const String aWithoutPwd("typ=ODBC;dsn=Lager;");
+    ASSERT_TRUE(aList.SetArgs(String("Firma"), aWithoutPwd));
+    EXPECT_EQ(aList.GetArgs(String("Firma")), aWithoutPwd);
 }
 
 TEST_F(KovDatabaseListTest, EntriesNamesAndDefault) {
@@ -124,15 +126,17 @@
     if (!std::getenv("TABRIX_KEYRING_TEST")) GTEST_SKIP() << "runs inside keyring.sh";
     ASSERT_TRUE(Keyring::IsAvailable());
     KovDatabaseList aList = List(true);
-    ASSERT_TRUE(aList.SetArgs(String("Firma"), String("typ=ODBC;dsn=Lager;pwd=ImSchrank;")));
+    const String aWithPwd("typ=ODBC;dsn=Lager;pwd=ImSchrank;");
+    ASSERT_TRUE(aList.SetArgs(String("Firma"), aWithPwd));
     EXPECT_EQ(AllFiles().find("ImSchrank"), std::string::npos);
     EXPECT_NE(AllFiles().find("Firma=keyring:"), std::string::npos);
     EXPECT_EQ(Mode("/cfg/secret.key"), 0u);  // no key file was needed
-    EXPECT_EQ(aList.GetArgs(String("Firma")), String("typ=ODBC;dsn=Lager;pwd=ImSchrank;"));
+    EXPECT_EQ(aList.GetArgs(String("Firma")), aWithPwd);
     // Another list of the same name does not see it.
+    const String aWithoutPwd("typ=ODBC;dsn=Lager;");
     KovDatabaseList aOther(dir + "/cfg2/kovdb.ini", dir + "/cfg2/secret.key", true);
-    ASSERT_TRUE(aOther.SetArgs(String("Firma"), String("typ=ODBC;dsn=Lager;")));
-    EXPECT_EQ(aOther.GetArgs(String("Firma")), String("typ=ODBC;dsn=Lager;"));
+    ASSERT_TRUE(aOther.SetArgs(String("Firma"), aWithoutPwd));
+    EXPECT_EQ(aOther.GetArgs(String("Firma")), aWithoutPwd);
     // Removed, the keyring forgets it too.
     ASSERT_TRUE(aList.Remove(String("Firma")));
     String aSecret;
